When StartAppWorld throws partway through, the world still counts as started. Its hooks, language listener and event system stay attached, and a later StartAppWorld returns at once without doing anything. Nothing says which part of the start went wrong.

A failed start should name the failing step and the reason on stderr, take down the hooks, listener, renderer and event system, and pass the same exception to the caller, so that a later start runs again.

Starting without a current render surface, or without a registered start menu scene, should also be reported on stderr instead of passing silently.

StartAppWorld sets g_world right after its guard and only then does the work that can fail. From that moment the guard `if (g_world) return;` treats the world as started, although no hook has been added and no scene has been asked for. The header comment states the same rule: a non-null pointer marks the world as started. That is true only if the rest of the function finishes.

Several of the later calls can plausibly throw. The UiRenderer is built on the surface, the layouts are registered, LoadBeforeScenes makes the listed objects, and AnalyticsManager opens its service. I infer this from what those calls do, because none of them promises not to throw. If one of them does, the exception leaves StartAppWorld while g_world still points at a half-built World, and nothing in the function catches it.

Take AnalyticsManager::InitStepOne throwing a std::runtime_error whose text is "disk full". Under the present lines the exception passes through, g_world stays non-null, and the EventSystem object stays alive. If the caller handles the error and calls StartAppWorld again, the first line returns at once. The second call looks like a success, yet no first scene was ever requested.

With the new lines the same failure first writes "App world: start failed while starting the analytics: disk full" to stderr. Then the event system is destroyed, StopAppWorld runs, and the same exception continues to the caller. A second StartAppWorld finds g_world null and goes through every step again.

I keep the exception rather than turning it into a return value. StartAppWorld returns void, and both the windowed app and the script runner call it as a plain statement, so a status would need a changed header and could easily be ignored. Rethrowing with a bare `throw` also preserves the exception's type, so a handler that distinguishes types today still works.

For the structure, I move the existing body into BuildWorld in the anonymous namespace and let StartAppWorld become a small wrapper with the try block. Wrapping the whole body in place would indent every line of it for no benefit. A scope guard with a destructor would be shorter, but during unwinding it has no access to the exception, so it could not print the reason. The handlers in the wrapper can, and the `catch (...)` case reports "unknown error".

The message needs to know where the start was. A small StartProgress struct carries a step text that BuildWorld updates before each part that may fail, worded so that it reads on from "start failed while". I prefer this over a member of World, because the step means nothing once the start is over, and a local in StartAppWorld disappears with it.

StartProgress also remembers the event system object. Its own comment in BuildWorld says that it is kept across scene loads, and StopAppWorld has no pointer to it, since World holds only the ids, the subscription and the renderer. Without separate handling, a retry would create a second EventSystem beside the first. No frame runs between its creation and a failure inside the start, so a plain pointer is sufficient. It is stored directly after CreateGameObject, so a failing AddComponent is covered too.

For the rest of the undoing I reuse StopAppWorld instead of writing a second teardown. It must therefore accept a partly built World. The hook ids and the subscription token default to 0, the engine numbers its hooks from 1, and MulticastEvent reserves 0 for "not subscribed", so removing them is harmless. A run without a surface already reaches StopAppWorld with drawHook at 0. I put that requirement in a comment above the function, so that later changes keep it.

The order inside AbandonStart matters. The report comes first, because the teardown calls into several systems, and if one of them threw, the original reason would otherwise be lost. The event system goes next, while the world it was made in still exists, and StopAppWorld comes last. If a caller also calls StopAppWorld after catching the exception, its own guard returns immediately, so the second call does nothing.

Two situations do not throw but still leave the user with nothing useful, and they belong to the same purpose. Without a current RenderSurface, the `if (surface)` block is skipped and no renderer or draw hook is made. Running that way is permitted, so it must not become an error, but an empty window with no explanation is hard to diagnose. An else branch now reports that nothing will be drawn.

The other one is the missing start menu. When HasScene returns false, the present code fades in the Transition overlay and stops there, with no message. LoadSceneAsync does log unknown names, but it is never reached in this branch. If the scene name were "StartMenu", the new line would read: App world: there is no scene "StartMenu", so only the overlay is shown. The overlay still appears exactly as before. I copy the name into a std::string once, so that the check, the load and the message use the same value.

One limit remains. Objects that LoadBeforeScenes has already made before a later step fails are not destroyed, because AtStart returns nothing that identifies them. How a repeated start treats such leftovers depends on the templates and still has to be checked. The layouts are registered by name, so registering them again probably just replaces the builders. Both are separate from the defect here, which is that a retry does not run at all.

A test should make one step throw, for example through a registered template whose builder throws, provided that the exception reaches StartAppWorld. It should then check that the same exception type arrives, that EventSystem::current() is null, and that another StartAppWorld with a working template creates an event system. A second test can start without a surface and expect a normal return. Successful starts with a surface and a start menu should write nothing new to stderr.

@@ -4,11 +4,16 @@
  * stages, connects translation to text labels and then asks for the first scene. One heap object,
  * g_world, holds the hook ids, the language subscription and the renderer, and a non-null pointer
  * marks the world as started. The hooks and the language listener reach back into that object, so
- * StopAppWorld detaches them before deleting it.
+ * StopAppWorld detaches them before deleting it. A start that throws is undone the same way: the
+ * step that failed is named on stderr, g_world is null again and the exception goes on to the
+ * caller.
  */
 #include "app/AppWorld.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "model/AnalyticsManager.h"
 #include "model/AppData.h"
@@ -43,6 +48,18 @@
 };
 World* g_world = nullptr;
 
+// How far a start has come. It is read only when the start fails.
+struct StartProgress {
+    // What is being done now, worded to follow "start failed while".
+    const char* step = "setting up the session, screen and device polling";
+    // StopAppWorld does not know this object, so a failed start destroys it separately.
+    GameObject* events = nullptr;
+};
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "App world: %s\n", message.c_str());
+}
+
 // The screen follows the surface (a resized window, a HiDPI display).
 void FollowSurface() {
     RenderSurface* surface = RenderSurface::Current();
@@ -55,11 +72,9 @@
         Screen::Set(surface->width(), surface->height(), dpi);
 }
 
-}  // namespace
-
-void StartAppWorld() {
-    if (g_world) return;
-    g_world = new World();
+// The work of StartAppWorld, on a new g_world. Any step may throw; `progress` then tells what to
+// report and what to undo.
+void BuildWorld(StartProgress& progress) {
     Engine& engine = Engine::Instance();
     // A fresh session, and the app data read anew when first used.
     RuntimeSession::ResetDomain();
@@ -78,6 +93,7 @@
         FilePicker::Shared().Poll();
     });
 
+    progress.step = "loading the languages";
     Localization& localization = Localization::Instance();
     Text::s_translate = [](const std::string& key) { return Localization::Instance().Translate(key); };
     g_world->languageListener = localization.onLanguageChanged.Subscribe([] {
@@ -88,7 +104,8 @@
     });
 
     // A surface must be current before StartAppWorld runs: without one, no renderer is made and no
-    // draw hook is added.
+    // draw hook is added. That is allowed, but reported, since the app then shows nothing.
+    progress.step = "making the renderer";
     if (surface) {
         g_world->renderer = std::make_unique<UiRenderer>(*surface);
         g_world->renderer->setDefaultFont(localization.FontPath());
@@ -99,29 +116,67 @@
             s->Clear(layout::kGround);
             g_world->renderer->Draw();
         });
+    } else {
+        Report("no render surface is current, so nothing will be drawn");
     }
 
+    progress.step = "making the event system";
     GameObject* events = engine.activeScene().CreateGameObject("EventSystem");
+    progress.events = events;
     events->AddComponent<EventSystem>();
     // Kept across scene loads, because it is created in the scene that is active now and the start
     // menu may be loaded just below.
     engine.DontDestroyOnLoad(events);
 
+    progress.step = "registering the layouts";
     layouts::RegisterTemplates();
     layouts::RegisterScenes();
+    progress.step = "making the start-up objects";
     LoadBeforeScenes::AtStart();
+    progress.step = "starting the analytics";
     AnalyticsManager::InitStepOne();
 
-    if (engine.HasScene(SceneNames::kStartMenu)) {
-        engine.LoadSceneAsync(SceneNames::kStartMenu);
+    progress.step = "asking for the first scene";
+    const std::string startMenu = SceneNames::kStartMenu;
+    if (engine.HasScene(startMenu)) {
+        engine.LoadSceneAsync(startMenu);
     } else {
         // No screen is built yet: the window shows the overlay as it would
         // while the first scene loads.
+        Report("there is no scene \"" + startMenu + "\", so only the overlay is shown");
         Transition& transition = Transition::instance();
         transition.StartCoroutine(transition.Show(0.25f));
     }
 }
 
+// Undoes a start that threw. The report comes first, so that the reason is out even if the undoing
+// fails as well.
+void AbandonStart(const StartProgress& progress, const char* reason) {
+    Report(std::string("start failed while ") + progress.step + ": " + reason);
+    // Left alive, it would stand beside the event system of the next start.
+    if (progress.events) Engine::Instance().DestroyImmediate(progress.events);
+    StopAppWorld();
+}
+
+}  // namespace
+
+void StartAppWorld() {
+    if (g_world) return;
+    g_world = new World();
+    StartProgress progress;
+    try {
+        BuildWorld(progress);
+    } catch (const std::exception& e) {
+        AbandonStart(progress, e.what());
+        throw;
+    } catch (...) {
+        AbandonStart(progress, "unknown error");
+        throw;
+    }
+}
+
+// Also runs on a world that is only partly built: a hook id or subscription that is still 0 names
+// nothing, and the renderer may be null.
 void StopAppWorld() {
     if (!g_world) return;
     AudioOutput::Shutdown();
